Going back to the loader scene after start-up is a dead end. The Main in that loader stops at once, its progress bar gets no value, and the main scene is not loaded again. If NextLevel::LoadNextScene then opens the main scene, nothing initialises its SceneController. A loader entered again should show progress on its own bar and lead back to an initialised main scene, without loading content or the profile a second time. If the loader is reloaded during start-up, its bar should follow the running sequence. LoadNextScene should not start a competing load while the main scene is already loading.

Awake protects the process from running start-up twice. The first Main registers itself, is kept with DontDestroyOnLoad and sets appLoaded. Any later Main finds appLoaded true and returns. That is right for the content and the profile, which should be loaded once, but the same return also drops everything the loader scene exists for. The loader that was just entered has a bar and a player waiting in front of it, and no object takes responsibility for either.

NextLevel makes this state easy to reach. LoadMainMenu loads "LoaderScene" unconditionally, and LoadNextScene does the same when the main scene is active. Suppose start-up has finished and LoadMainMenu is called. The new loader's Main wakes, sees appLoaded and returns before the SetProgress(0.1f) below the check, so the bar receives no value at all. The registered Main is still alive, but nothing tells it that the loader is back.

The way out through LoadNextScene is incomplete too. From the loader it calls LoadScene with kMainScene and does nothing else. Initialising the main scene is the job of Main::OnLoadedMainScene, which starts the routine that calls SceneController::Init at the end of the frame. After a direct load on a second visit nobody calls it, so the scene is active but its controller is never initialised. On the first run this is probably hidden, because the profile callback checks for an already active main scene and does the hand-over itself.

The registered Main is the right object to do the return trip. It survives scene changes, it owns the catalogue and the profile store, and _LoadMainScene already holds the whole sequence of loading, bar steps and hand-over. Clearing appLoaded so that the new Main runs the full chain would be shorter, but it would build a second catalogue and a second profile store beside the live ones. The new Main should therefore stay idle and only ask the registered one to serve its loader.

The registered Main needs to know where it stands, because the right reaction differs. While the content or the profile is loading, the running sequence will reach the main scene anyway. While the scene load is running, a second load must not begin. Only after a hand-over is a new trip needed. I considered deriving this from _asyncLoad and the stored profile, but _asyncLoad stays empty when the profile becomes ready with the main scene already active, so the combinations are awkward to read. A file-local enum, MainSceneTrip, with the values None, Preparing, Loading and Arrived says it directly, and the class declaration stays as it is.

Each transition sits where the fact becomes true. Awake sets Preparing next to appLoaded. _LoadMainScene sets Loading only after the check that the scene exists, so an unregistered scene does not leave the state at Loading with no load behind it. OnLoadedMainScene sets Arrived, which covers both the asynchronous load and the case where the main scene was active already. ResetProcessState returns the value to None, since this is process-wide state like created and appLoaded and would otherwise leak from one test into the next.

The serving itself is a small routine, ServeLoader, hosted on the registered Main. It waits for the next frame before it acts. Awake can run while the loader scene is still being built, and starting another scene load from inside that would be fragile. The wait also gives the scene that was left time to be destroyed, so its handles read as empty. Finally, a loader assembled in code may fill in ProgressPanel only after its Main has woken, and one frame later the field is set.

The bar needs some care. The registered Main holds a handle to the bar of the first loader, which normally disappears with that scene. ServeLoader takes the new loader's bar only when the registered Main's own bar is gone. If a second Main simply appears beside the first in the same scene, the first keeps the bar it is already driving. The idle Main is passed as a handle and looked up after the wait, so a loader that has vanished in the meantime is harmless.

As a concrete case, take a finished start-up whose last progress value is 0.85, followed by LoadMainMenu. Under the present lines the new Main returns, no further value is shown and the game stays in the loader. Under the new lines the registered Main shows 0.3 one frame later, because content and profile are ready, and then starts _LoadMainScene, whose first step lies between 0.4 and 0.6, for example 0.5. Starting from 0.3 matters: without it the new bar would stay empty until the first random step. These values go through SetProgress, so they are logged and appended to the registered Main's progressHistory as a second trip.

A loader reloaded in the middle of start-up takes the other branch. If the registered Main has reached 0.3 and is still waiting for the profile, the new bar is set to 0.3 directly and the sequence carries on. I don't send this through SetProgress, because it is the same step on another bar and would put a duplicate into the history. No load is started here. Whether the scene manager keeps a pending asynchronous load when the loader is reloaded still has to be checked, because this change relies on it and does not alter it.

LoadNextScene keeps its toggle and its direct LoadScene call, so a caller still gets the scene switch it asks for in the ordinary cases. When the registered Main has already arrived once, a successful load is followed by OnLoadedMainScene, which supplies the missing initialisation. During Preparing I leave the hand-over to the profile callback, since calling it here as well would probably initialise the controller twice and might do so before the profile exists. With no registered Main the method behaves as it does today.

The Loading state is the one place where LoadNextScene now deliberately does nothing. Today it loads the main scene directly while _asyncLoad is held with allowSceneActivation set to false, and once that operation is released the scene may well be built a second time over the first. The load under way leads to the same scene, so ignoring the request is the correct answer. The check also requires a living registered Main, because a destroyed one stops its routines and would otherwise block the button for good.

The two ways back can overlap within one frame. If LoadNextScene loads the main scene directly before ServeLoader resumes, ServeLoader finds the main scene active and ends without starting anything. If ServeLoader goes first, the state is already Loading when LoadNextScene runs, because a started routine runs at once up to its first wait. Two loaders entered in quick succession are safe for the same reason: the first one starts the trip and the second only follows it.

Tests should finish a start-up, load the loader again and check that the main scene becomes active, that its controller is initialised, and that the registered Main's history gains 0.3 and three further steps while the idle Main's history and items() stay empty. A second test should call LoadNextScene right after entering the loader and expect one initialisation. A third should call it while the asynchronous load is held and expect the active scene not to change at that moment. An existing test that expects a re-entered loader to stay inert for good would contradict this behaviour, so I need to look for one.

@@ -3,8 +3,13 @@
  * the next. Awake starts the content load, its success callback builds the profile store, and that
  * store's callback loads or enters the main scene, where SceneController takes over. The stages
  * share the progress value and the process-wide flags, which outlive a single Main object. A
- * content error breaks the chain and ends the run. The small loader components at the end take no
- * part in this sequence.
+ * content error breaks the chain and ends the run.
+ *
+ * The chain runs once per process, but the loader scene can be entered again. The Main of such a
+ * loader stays idle and asks the registered one to serve it: after a finished start-up the
+ * registered Main repeats only the last stage, the way into the main scene, and during start-up it
+ * goes on with the new loader's bar. NextLevel, among the small loader components at the end,
+ * follows the same state when it opens the main scene.
  */
 #include "core/Main.h"
 
@@ -30,12 +35,49 @@
 
 namespace {
 constexpr const char* kMainScene = "MainScene";
+constexpr const char* kLoaderScene = "LoaderScene";
+
+// The bar's value once the content is there; a return to the main scene starts from it.
+constexpr float kContentProgress = 0.3f;
+
+// How far the registered Main is on its way to the main scene. Process-wide like Main::appLoaded.
+enum class MainSceneTrip {
+    None,      // no start-up has begun
+    Preparing, // content or profile still loading
+    Loading,   // the asynchronous load of the main scene is under way
+    Arrived,   // the main scene was handed over; leaving it again needs a new trip
+};
+MainSceneTrip mainSceneTrip = MainSceneTrip::None;
 
 // Having no active scene counts as not being in the main scene, so progress is still shown then.
 bool MainSceneActive() {
     eng::Scene* s = eng::SceneManager::GetActiveScene();
     return s && s->name() == kMainScene;
 }
+
+// Serves a loader entered again, whose own Main stays idle. Hosted on `main`, the registered one,
+// so the pointer stays valid for as long as the routine runs.
+eng::Routine ServeLoader(Main* main, eng::Handle<Main> loader) {
+    // The loader may still be under construction now. One frame later its fields are filled in and
+    // the scene that was left is gone, together with its bar.
+    co_await eng::NextFrame{};
+    // Someone was faster and opened the main scene directly.
+    if (MainSceneActive()) co_return;
+
+    // A bar that still exists is kept: the other Main then only stands beside it.
+    if (!main->ProgressPanel.Get()) {
+        if (Main* idle = loader.Get()) main->ProgressPanel = idle->ProgressPanel;
+    }
+    if (mainSceneTrip == MainSceneTrip::Arrived) {
+        // Content and profile are still there, so only the last stage runs again.
+        main->SetProgress(kContentProgress);
+        main->StartRoutine(main->_LoadMainScene());
+        co_return;
+    }
+    // Start-up or an earlier return is still going on and will reach the main scene by itself. The
+    // bar only catches up; this is no new step, so it does not enter the history.
+    if (ProgressPanelCtrl* bar = main->ProgressPanel.Get()) bar->SetProgress(main->progress, false);
+}
 } // namespace
 
 const eng::FieldTable& Main::Fields() {
@@ -54,6 +96,7 @@
 // scripted randomSource stays in place.
 void Main::ResetProcessState() {
     created = false;
+    mainSceneTrip = MainSceneTrip::None;
     appLoaded = false;
     nativeMessageWindowShow = false;
     instance.Reset();
@@ -70,8 +113,14 @@
         eng::GameObject::DontDestroyOnLoad(gameObject());
         created = true;
     }
-    // A second loader entered in the same process does nothing more.
-    if (appLoaded) return;
+    // Content and profile are loaded once per process. The Main of a loader entered again loads
+    // nothing itself and leaves its scene to the registered Main.
+    if (appLoaded) {
+        Main* registered = instance.Get();
+        if (registered && registered != this)
+            registered->StartRoutine(ServeLoader(registered, eng::Handle<Main>(this)));
+        return;
+    }
 
     SetProgress(0.1f);
     _items = std::make_unique<Items>();
@@ -80,6 +129,7 @@
     // Set before the load starts, not when it ends, so another Main that wakes in the meantime
     // already stops at the check above.
     appLoaded = true;
+    mainSceneTrip = MainSceneTrip::Preparing;
     const std::string folder = dataFolder.empty() ? eng::Assets::Root() : dataFolder;
     _items->LoadConfigs(
         this, folder, [this] { _OnItemsLoaded(); },
@@ -101,7 +151,7 @@
 
 void Main::_OnItemsLoaded() {
     eng::Log::Info("Items loaded");
-    SetProgress(0.3f);
+    SetProgress(kContentProgress);
     eng::BootPhases::Scope phase("profile");
     if (!_remoteConfig) _remoteConfig = std::make_unique<RemoteConfig>();
     // _OnProfileReady does not use _localStore, so it works even when the callback runs inside the
@@ -130,6 +180,8 @@
         eng::Log::Error("MainScene is not registered");
         co_return;
     }
+    // Only now is a load really under way; until it completes, no second one may start.
+    mainSceneTrip = MainSceneTrip::Loading;
     // Held back before the first wait, so the scene cannot take over while the bar still has steps
     // to show.
     _asyncLoad->allowSceneActivation = false;
@@ -148,7 +200,12 @@
     });
 }
 
-void Main::OnLoadedMainScene() { StartRoutine(_OnLoadedMainScene()); }
+void Main::OnLoadedMainScene() {
+    // Set here rather than in the routine, so a loader entered right afterwards already counts as
+    // a return.
+    mainSceneTrip = MainSceneTrip::Arrived;
+    StartRoutine(_OnLoadedMainScene());
+}
 
 eng::Routine Main::_OnLoadedMainScene() {
     // SceneController registers itself in its Awake, so the lookup waits until the frame's end to
@@ -174,12 +231,22 @@
 // ---- small loader components ----
 void NextLevel::LoadNextScene() {
     // Scenes are known by name here; the next one after the loader is the main scene.
-    eng::Scene* s = eng::SceneManager::GetActiveScene();
     // Toggles between the two scenes: the main scene leads to the loader, and anything else,
     // including no active scene, leads to the main scene.
-    eng::SceneManager::LoadScene(s && s->name() == kMainScene ? "LoaderScene" : kMainScene);
-}
-void NextLevel::LoadMainMenu() { eng::SceneManager::LoadScene("LoaderScene"); }
+    if (MainSceneActive()) {
+        eng::SceneManager::LoadScene(kLoaderScene);
+        return;
+    }
+    Main* main = Main::instance.Get();
+    // The registered Main is already loading the main scene; a direct load would compete with it.
+    if (main && mainSceneTrip == MainSceneTrip::Loading) return;
+    // On a return nothing else initialises the new scene's controller, so Main is told about it.
+    // During the first start-up the profile callback finds the scene active and does that itself.
+    const bool returning = main && mainSceneTrip == MainSceneTrip::Arrived;
+    if (eng::SceneManager::LoadScene(kMainScene) && returning) main->OnLoadedMainScene();
+}
+// The loader entered here leads on to the main scene again, see ServeLoader.
+void NextLevel::LoadMainMenu() { eng::SceneManager::LoadScene(kLoaderScene); }
 void NextLevel::QuitWindow() { eng::Engine::Quit(); }
 
 void TT::Start() {
